enetDatagramOversized only notices a too-large packet when it arrives as fragments. A packet sent whole in one command, reliable, unreliable or unsequenced, is skipped whatever its length, so a peer that sends one above packetLimit goes undetected. This matters whenever the limit is smaller than what one datagram can carry, because ENet refuses those packets just as silently. The function should also return true for a whole packet longer than packetLimit. A packet exactly at the limit stays allowed, a command whose payload runs past the end of the datagram does not count as a whole packet, and the answers for fragments stay as they are.

The scan in enetDatagramOversized has one test that can return true: the command must satisfy isFragment, and its totalLength must be greater than packetLimit. For the other payload-carrying commands, the loop looks up the data length through dataLengthOffset, but only uses it to move at to the next command. The length of a whole packet is therefore read and never compared with the limit.

That leaves a gap when packetLimit is lower than the payload of a single datagram. The sender then has no reason to fragment, so the packet arrives as one send command and the scan passes over it. As far as I know, ENet applies its maximum packet size to whole sends as well as to fragments, and refuses both without telling the peer. The server passes host->maximumPacketSize as the limit, so the answer should cover both forms. With a limit of 4096 the gap hardly shows, since ENet datagrams normally stay within that size, but the function takes the limit as a parameter and should be right for smaller ones too.

Take a limit of 1000 and a 1210-byte datagram: 4 header bytes, a 6-byte reliable send command, and a payload of 1200 bytes. Today isFragment is false for that command, at moves from 4 to 1210, the loop ends and the result is false. With the new check, the command's packet length is 1200, which is greater than 1000, so the result is true. A payload of exactly 1000 bytes under the same limit still gives false, because the comparison remains strictly greater than.

A declared length alone is not enough for a whole packet. The header promises that what follows a malformed command is not looked at, and a send command whose payload runs past the end of the datagram is malformed. If the datagram above is cut to 1209 bytes, only 1199 bytes follow the command while it declares 1200. I treat that as no packet, so its length counts as 0, the skip takes at beyond the end and the result stays false. The subtraction that yields the remaining bytes cannot wrap, because the loop has already stopped when datagram.size() - at is less than size.

I do not extend that condition to fragments. Today a fragment with a totalLength above the limit gives true without any look at its own payload length, and I want that answer to stay the same. A fragment with totalLength 5000 still gives true at a limit of 4096 and false at a limit of 5000. The comment explaining why one fragment is enough stays with the read of totalLength.

The simplest alternative is a second condition in the loop beside the fragment test. That would leave two comparisons with packetLimit and mix the question of how long the packet is with the question of how far to skip. I prefer a small helper, packetLength, that answers the first question for both forms, so the loop compares once. A second helper, payloadLength, reads the 16-bit data length and returns 0 for a command without a payload. The packet length and the skip both use it, so they cannot disagree about where the payload ends.

I include unreliable and unsequenced sends as well as reliable ones. A reliable packet is the case where the sender keeps repeating itself, but the present test already counts SEND_UNRELIABLE_FRAGMENT, so treating whole unreliable packets differently would be inconsistent. Commands without a payload get length 0, which is never greater than packetLimit, even when the limit is 0.

Tests should pin a whole packet one byte over a small limit, one exactly at it, and the over-limit packet with its last payload byte cut off. It is also worth placing an oversized whole packet after a small command, to show that the skip still lands on the next command, and trying each of the three whole-send kinds. The signature stays the same, so callers need no change. The header's comment on enetDatagramOversized speaks only of fragments and should be widened separately; until then, the comment I put at the definition states the broader meaning.

@@ -30,14 +30,37 @@
     }
 }
 
+// How many payload bytes the command at `at` declares; 0 for a command without a payload. The
+// caller keeps the command itself, without its payload, within `datagram`.
+std::size_t payloadLength(std::span<const std::uint8_t> datagram, std::size_t at, unsigned number)
+{
+    const std::size_t lengthAt = dataLengthOffset(number);
+    return lengthAt != 0 ? bigEndian(datagram, at + lengthAt, 2) : 0;
+}
+
 bool isFragment(unsigned number)
 {
     return number == ENET_PROTOCOL_COMMAND_SEND_FRAGMENT ||
            number == ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE_FRAGMENT;
 }
 
+// The length of the packet that the command at `at` delivers, whole or in part; 0 when it delivers
+// none. The caller keeps the command's own `size` bytes within `datagram`.
+std::size_t packetLength(std::span<const std::uint8_t> datagram, std::size_t at, std::size_t size, unsigned number)
+{
+    // A fragment carries the whole packet's length, so a single fragment is enough to see that
+    // the packet is too large.
+    if (isFragment(number)) return bigEndian(datagram, at + offsetof(ENetProtocolSendFragment, totalLength), 4);
+    // Any other payload is a packet of its own. One that runs past the end makes the command
+    // malformed, so its length says nothing.
+    const std::size_t payload = payloadLength(datagram, at, number);
+    return payload <= datagram.size() - at - size ? payload : 0;
+}
+
 }  // namespace
 
+// Counts a packet sent whole in one command as well as a fragmented one: ENet refuses both when
+// they are over its limit.
 bool enetDatagramOversized(std::span<const std::uint8_t> datagram, std::size_t packetLimit)
 {
     // Too short to hold even the peer-id field, so nothing is read.
@@ -57,15 +80,10 @@
         const std::size_t size = number < ENET_PROTOCOL_COMMAND_COUNT ? enet_protocol_command_size(datagram[at]) : 0;
         // Stops at a command that would run past the end, so no field beyond the datagram is read.
         if (size == 0 || datagram.size() - at < size) return false;
-        // A fragment carries the whole packet's length, so a single fragment is enough to see that
-        // the packet is too large.
-        if (isFragment(number) &&
-            bigEndian(datagram, at + offsetof(ENetProtocolSendFragment, totalLength), 4) > packetLimit)
-            return true;
-        const std::size_t lengthAt = dataLengthOffset(number);
+        if (packetLength(datagram, at, size, number) > packetLimit) return true;
         // Skips the command and its payload. If the payload length runs past the end, the loop
         // condition ends the scan.
-        at += size + (lengthAt != 0 ? bigEndian(datagram, at + lengthAt, 2) : 0);
+        at += size + payloadLength(datagram, at, number);
     }
     return false;
 }
